When filling a fresh device root with demo content fails, the log rarely says why. A failed `.caf` tone, an address book that cannot be created or filled, a call history that cannot be created, lost demo calls and an unwritten preferences file leave no message here, and the message for a failed AAC tone does not name its file. Please log a warning in these cases that names the affected file, with the reason where one is available. Otherwise a bare `false` has to be traced by hand. Return values must stay as they are, and successful runs must log no new messages.

`prepare` folds several independent steps into one `ok` flag. That is right for the control flow, because a failure in one step does not keep the later files from being made, but the result cannot say which step failed. `AddressBook::create`, `fillAddressBook`, `CallHistory::addCall` and `PropertyList::writeFile` all end in the same boolean, with no message beside them. The program's start calls `prepare` with an empty list and does not look at the result, so a message is the only trace such a failure could leave there.

`writeTone` shows the gap most clearly. Its AAC branch warns with the encoder's error, while its `.caf` branch returns the result of `writeCaf` directly and logs nothing. The AAC warning also omits the path, so with several tones in the list the reader cannot tell which one is missing. For a path ending in `alert.caf` whose folder is not writable, the present lines return false in silence. The new lines still return false, but first log "built-in tone not made:" followed by that path. For an `.m4r` path, the warning gains the path in front of the existing error text.

I keep the `.caf` message to the path alone. `writeCaf` gives its caller only a boolean, and passing a reason out of it would mean changing its signature and its failure handling, which is more than this need justifies. The path already separates one tone from another, and a developer can then check the folder or run that single tone again.

In `fillAddressBook` the better source of information is the book itself, since `AddressBook` offers `errorString()`. I therefore report there and not in `prepare`, where the handle is already gone. There are three different failures: the book does not open, a person cannot be added, or `save()` fails. `addPerson` writes at once while `setImageData` only stages a photo, so a failing `save()` concerns the photos, and its message says so. I expect `errorString()` to be filled in all three cases, but that still has to be checked; if it is empty, the message still carries the step and the path.

For a person that cannot be added, I log the position in the demo list and not the name. `index` counts from 0 and is incremented only after the record id has been checked, so `index + 1` is the row number at that point. If the first row fails, `index` is 0 and the message says contact 1. The present lines return false for the same input without any hint of how far the loop came.

The call history needs two separate messages. Today `CallHistory::create` stands inside the `if` condition, so a failed creation merely skips the block: nothing is logged and `ok` is not changed. I split the existence test from the creation so that an existing file stays quiet and a failed creation is reported. I deliberately do not make that case return false, because this work concerns diagnostics and a changed result would be a separate decision. For the calls themselves I count failures and log one line, since a broken database would probably reject every call and repeat the same message. With two rejected calls, the line gives 2 of the array's size and names the database, and `ok` becomes false as it does now.

In the remaining steps I store each outcome in a local boolean, log when it is false, and then combine it with `ok` last. This keeps the comment above `ok` true and preserves the results. `fillAddressBook` still runs only after a successful `create`, and since it reports its own failures, `prepare` warns only about the creation. The preferences keep the same two keys, values and binary format; only the map gets a name so that the call stays readable.

A test should pin down that `writeTone` returns false and logs a warning containing the path when a `.caf` target cannot be written, for example when a regular file stands where its parent folder should be. A second test could give `fillAddressBook` a missing database and expect false with one warning naming it. It is also worth confirming that a second `prepare` on a filled root logs nothing from these steps, because the files then exist and the creation code is skipped.

@@ -188,12 +188,16 @@
     synth.setModulation(1.0 + double(tune % 4), 0.4 + double(tune % 3) * 0.5);
     const PcmBuffer pcm = synth.render(ToneSynth::melody(tune, seconds));
     // Case counts in the suffix, and a path with another ending becomes an AAC ringtone.
-    if (path.endsWith(QStringLiteral(".caf")))
-        return writeCaf(pcm, path);
+    if (path.endsWith(QStringLiteral(".caf"))) {
+        if (writeCaf(pcm, path))
+            return true;
+        qWarning() << "built-in tone not made:" << path;
+        return false;
+    }
     QString error;
     if (AacEncoder::encode(pcm, path, AacEncoder::Container::M4r, 64000, &error))
         return true;
-    qWarning() << "built-in tone not made:" << error;
+    qWarning() << "built-in tone not made:" << path << error;
     return false;
 }
 
@@ -300,8 +304,10 @@
 bool DemoDevice::fillAddressBook(const QString& path)
 {
     AddressBook book(path);
-    if (!book.isOpen())
+    if (!book.isOpen()) {
+        qWarning() << "demo contacts not added, address book not open:" << path << book.errorString();
         return false;
+    }
     // Counts people from 0, so photos go to the first, sixth, eleventh and so on; demoPhoto gets
     // the count after the increment: 1, 6, 11.
     int index = 0;
@@ -313,13 +319,19 @@
         for (const auto& [number, label] : demo.phones)
             person.phones.append({QString::fromUtf8(number), label});
         const int recordID = book.addPerson(person);
-        if (recordID < 0)
+        if (recordID < 0) {
+            qWarning() << "demo contact" << index + 1 << "not added:" << path << book.errorString();
             return false;
+        }
         // Every fifth contact has a photo.
         if (index++ % 5 == 0)
             book.setImageData(recordID, demoPhoto(index));
     }
-    return book.save();
+    // The people are stored already; save() writes the staged photos.
+    const bool saved = book.save();
+    if (!saved)
+        qWarning() << "demo contact photos not saved:" << path << book.errorString();
+    return saved;
 }
 
 bool DemoDevice::prepare(const QStringList& builtInTones)
@@ -328,11 +340,20 @@
     // later files from being made.
     bool ok = true;
     const QString addressBook = Paths::addressBookDatabase();
-    if (!QFileInfo::exists(addressBook))
-        ok = AddressBook::create(addressBook) && fillAddressBook(addressBook) && ok;
+    if (!QFileInfo::exists(addressBook)) {
+        // fillAddressBook reports its own failures.
+        const bool created = AddressBook::create(addressBook);
+        if (!created)
+            qWarning() << "demo address book not created:" << addressBook;
+        ok = created && fillAddressBook(addressBook) && ok;
+    }
 
     const QString calls = CallHistory::path();
-    if (!QFileInfo::exists(calls) && CallHistory::create(calls)) {
+    const bool callsMissing = !QFileInfo::exists(calls);
+    const bool callsCreated = callsMissing && CallHistory::create(calls);
+    if (callsMissing && !callsCreated)
+        qWarning() << "demo call history not created:" << calls;
+    if (callsCreated) {
         // Calls with a few contacts (record ids 1, 2, 6, 11) and two strangers.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // Ids 0 and -1 mark the two strangers. Times count back from one shared now: 26 hours
@@ -342,20 +363,27 @@
             {"18088889999", 11, 30, false}, {"13800138000", 1, 50, false}, {"4008123123", 0, 70, false},
             {"075588887777", -1, 90, true},
         };
-        for (const auto& call : demoCalls)
-            ok = CallHistory::addCall(calls, QString::fromUtf8(call.number), call.recordID,
-                                      now.addSecs(-3600LL * call.hoursAgo), 60, call.outgoing)
-                && ok;
+        // Counted, so that a broken database gives one message and not one per call.
+        int failedCalls = 0;
+        for (const auto& call : demoCalls) {
+            if (!CallHistory::addCall(calls, QString::fromUtf8(call.number), call.recordID,
+                                      now.addSecs(-3600LL * call.hoursAgo), 60, call.outgoing))
+                ++failedCalls;
+        }
+        if (failedCalls > 0)
+            qWarning() << "demo calls not added:" << failedCalls << "of" << std::size(demoCalls) << "in" << calls;
+        ok = failedCalls == 0 && ok;
     }
 
     const QString preferences = Paths::systemPreferencesFile();
-    if (!QFileInfo::exists(preferences))
-        ok = PropertyList::writeFile(preferences,
-                                     QVariantMap{{QStringLiteral("ringtone"), QStringLiteral("<default>")},
-                                                 {QStringLiteral("sms-sound-identifier"),
-                                                  QStringLiteral("texttone:Tri-tone")}},
-                                     PropertyList::Format::Binary)
-            && ok;
+    if (!QFileInfo::exists(preferences)) {
+        const QVariantMap values{{QStringLiteral("ringtone"), QStringLiteral("<default>")},
+                                 {QStringLiteral("sms-sound-identifier"), QStringLiteral("texttone:Tri-tone")}};
+        const bool written = PropertyList::writeFile(preferences, values, PropertyList::Format::Binary);
+        if (!written)
+            qWarning() << "demo preferences not written:" << preferences;
+        ok = written && ok;
+    }
 
     for (int i = 0; i < builtInTones.size(); ++i)
         ok = prepareTone(builtInTones, i) && ok;
